The receiver's end-to-end test feeds its stream with just one pattern of losses: two lost pieces and one lost whole-frame packet. It says nothing about a stream that arrives intact, about a stream where each frame sent in pieces loses one of them, or about a Reed-Solomon group that loses five packets, the most it can recover. A regression in any of these would go unnoticed. Please cover these three situations with the same strict checks on frames, log lines, counters and returned buffers, and keep the present scenario as it is.

The end-to-end test is one long body, and its losses are fixed at the top. It picks `lostMiddle`, `lostLast` and `lostWhole`, builds a single Reed-Solomon parity packet, and then feeds and checks. The checks are thorough, because they compare the released frames, the log lines, the buffers that come back and the counters. The weakness is that all of this is applied to just one mixture of losses.

Three neighbouring situations matter for a receiver. The first is the intact stream, where any repair at all would be a mistake. The second is a stream where each cut frame needs its XOR parity, so no parity piece is left over. The third is a Reed-Solomon group that loses five data packets, which is `RsFecStage::kMaxMissing`. One missing packet makes the decoder solve for one unknown, while five missing packets exercise every parity index from 10 to 14.

The obstacle to adding these cases is that the present lines write the scenario into the assertions. The feed loop compares `q` with three named variables, `parityOnly` is `5 - 2`, and the counters are compared with `2u` and `1u`. A second scenario would need a copy of the whole body with other numbers, and the copies would drift apart over time.

So I turn the body into a function that takes the stream and a description of the losses, and every expectation is derived from that description. The losses are two sets of sequence numbers, one for pieces and one for whole-frame packets, plus the number of the group that receives Reed-Solomon parity. Sets suit this, because the feed loop only asks for membership and the checks only need a size or an iteration.

A value-parameterised gtest would be another way. I prefer separate `TEST` bodies, because each scenario chooses its losses by a different rule and has its own preconditions. A failing test name then states the situation directly, and no parameter printer is needed. The existing test keeps its name and its selection rule.

`parityOnly` shows the difference best. The comment above it says that the parity piece of a frame that arrived whole opens a node that never completes. The present value is 5 - 2 = 3, which is right only when exactly two frames use their parity. The new expression is the number of cut frames minus the number of lost pieces. It again gives 5 - 2 = 3 for the old scenario, 5 - 0 = 5 for the intact stream, and 5 - 5 = 0 when each cut frame loses a piece. The same value feeds the check on the "Discard timeout sequence = " lines, so that check follows along.

That subtraction needs the number of cut frames, and `MakeStream` is the place that knows it. I count them where the XOR parity piece is pushed, since each parity piece corresponds to one cut frame. If somebody later changes which frames are cut, the expectation moves with the stream instead of depending on a literal in a distant line.

The subtraction also rests on one rule: a cut frame may lose at most one piece, because a single XOR parity piece can rebuild only one. I state this in the comment on the set. The scenario that touches each cut frame inserts one piece per frame and asserts that the set is as large as the number of cut frames, so a wrong lookup cannot silently weaken it.

For that scenario I walk the frame indices 1, 5, 9, 13 and 17. The condition `i % 8 == 1` selects a middle piece for 1, 9 and 17, and a last piece for 5 and 13. These are the two kinds of piece that the present test already loses, but now they also fall in frames where the present test loses nothing. I leave out a lost first piece on purpose, since how the frame node restores it still has to be checked before a test claims anything about it.

The Reed-Solomon scenario uses group 2, which is packets 20 to 29. It loses each whole-frame packet of that group, and an assertion first confirms that there are exactly as many as `kMaxMissing`. The parity loop starts at `q = 10` and continues until it has one parity packet per lost packet, so five losses give parities 10, 11, 12, 13 and 14. Five data packets and five parity packets make the ten that the stage needs. In the old scenario the loop stops after `q = 10`, which is the single packet the present code builds.

The parity packets are still fed right after the last position of their group, at `q == rsGroup * 10 + 9`. For group 2 that is after position 29, even if packet 29 itself is among the lost ones, because the loop visits each position whether or not it feeds the packet. With no whole-frame losses the parity vector is empty and the loop over it does nothing, so the intact stream needs no special branch.

I expect the release side to behave the same in all scenarios. The stream is identical, the test takes the receiver off the shared timer before it feeds anything, and it waits until all frames are queued before the first tick of its own. The render list should therefore hold the same frames whether a frame arrived directly or was rebuilt. A difference in any frame then points to assembly or repair rather than to timing.

The log checks become loops, one line per lost piece and one per lost whole-frame packet, with the same texts and the same expected count of 1. The length in the Reed-Solomon line still comes from the packet that was lost. For the intact stream both loops are empty, and the counters carry the proof: `xorRepaired` and `rsRebuilt` must both equal the size of an empty set, so a needless repair fails the test.

No check is loosened. `stats.lost` must still be 0 everywhere, which is most interesting for the intact stream, where five unused parity pieces time out and none of them may be counted as a lost frame. The preconditions of the old scenario, that both pieces exist and that a full group with a whole frame exists, stay as assertions in that test. The opening comment of the file speaks only of a stream with losses, so it has to mention the intact case as well.

@@ -1,6 +1,6 @@
-// A started receiver (with its worker) fed a camera-like stream with losses: the client gets
-// every frame byte for byte, in time order, with a lost piece rebuilt from the frame's XOR
-// parity and a lost packet rebuilt from the group's Reed-Solomon parity.
+// A started receiver (with its worker) fed a camera-like stream, intact or with losses: the
+// client gets every frame byte for byte, in time order, with lost pieces rebuilt from their
+// frame's XOR parity and lost packets rebuilt from their group's Reed-Solomon parity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,7 @@
   std::vector<Bytes> audio;
   std::vector<size_t> audioAfter;  // the video packet each audio packet follows
   std::vector<Expected> frames;
+  size_t cutFrames = 0;  // video frames sent in pieces, each with an XOR parity piece
 };
 
 // Twenty video frames 40 ms apart (packets of at most 1056 bytes, the FEC symbol), some cut
@@ -60,6 +61,7 @@
                                         pieces[p].size(), false, 0x7B0C0A));
       }
       s.video.push_back(rxtest::XorParity(static_cast<uint32_t>(s.video.size()), t, pieces));
+      ++s.cutFrames;
     } else {
       frame = Payload(150 + 45 * i, static_cast<uint8_t>(100 + i));
       if (i == 0) {  // the key frame opens with a sequence parameter set
@@ -85,42 +87,41 @@
   return s;
 }
 
-TEST(ReceiverEndToEnd, RepairsLossesAndReleasesEveryFrameInOrder) {
+// The video packets lost on the way, by sequence number.
+struct Losses {
+  std::set<size_t> pieces;  // at most one per cut frame: its XOR parity rebuilds it
+  std::set<size_t> whole;   // whole-frame packets of rsGroup, which gets a parity packet for each
+  size_t rsGroup = 0;       // sequence / 10 of a full group
+};
+
+// The first piece of a cut frame with these position flags; s.video.size() when there is none.
+size_t PieceOf(const Stream& s, uint32_t frameIndex, int flags) {
+  for (size_t q = 0; q < s.video.size(); ++q) {
+    const Bytes& p = s.video[q];
+    const uint32_t t =
+        static_cast<uint32_t>(p[4]) | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
+    if (p[1] == 56 && t == TwPlus(kT, static_cast<int32_t>(40 * frameIndex)) && p[13] == flags) return q;
+  }
+  return s.video.size();
+}
+
+// The packets of a full group that carry a whole frame.
+std::set<size_t> WholeFramesOf(const Stream& s, size_t group) {
+  std::set<size_t> whole;
+  for (size_t q = group * 10; q < group * 10 + 10; ++q)
+    if ((s.video[q][1] & 0xFE) == 2) whole.insert(q);
+  return whole;
+}
+
+// Feeds the stream without the lost packets: the client must get every frame all the same, and
+// the log and the counters must tell of exactly these losses.
+void ExpectEveryFrame(const Stream& s, const Losses& lost) {
   PlayerLogCapture log;
-  const Stream s = MakeStream();
-
-  // Lost: a middle piece (frame 1), a last piece (frame 9), and a whole-frame packet of a
-  // complete group of ten that gets a Reed-Solomon parity packet.
-  auto pieceOf = [&](uint32_t frameIndex, int which) {
-    for (size_t q = 0; q < s.video.size(); ++q) {
-      const Bytes& p = s.video[q];
-      const uint32_t t =
-          static_cast<uint32_t>(p[4]) | p[5] << 8 | p[6] << 16 | static_cast<uint32_t>(p[7]) << 24;
-      if (p[1] == 56 && t == TwPlus(kT, static_cast<int32_t>(40 * frameIndex)) &&
-          (which == 0 ? p[13] == 0 : p[13] == 2))
-        return q;
-    }
-    return s.video.size();
-  };
-  const size_t lostMiddle = pieceOf(1, 0);
-  const size_t lostLast = pieceOf(9, 2);
-  ASSERT_LT(lostMiddle, s.video.size());
-  ASSERT_LT(lostLast, s.video.size());
-  size_t rsGroup = 0, lostWhole = s.video.size();
-  for (size_t g = 0; (g + 1) * 10 <= s.video.size() && lostWhole == s.video.size(); ++g) {
-    if (lostMiddle / 10 == g || lostLast / 10 == g) continue;
-    for (size_t q = g * 10; q < g * 10 + 10; ++q) {
-      if ((s.video[q][1] & 0xFE) == 2) {
-        rsGroup = g;
-        lostWhole = q;
-        break;
-      }
-    }
-  }
-  ASSERT_LT(lostWhole, s.video.size()) << "the stream must hold a full group with a whole frame";
-  const std::vector<Bytes> group(s.video.begin() + static_cast<long>(rsGroup * 10),
-                                 s.video.begin() + static_cast<long>(rsGroup * 10 + 10));
-  const Bytes rsParity = rxtest::RsParity(static_cast<uint32_t>(rsGroup * 10), 10, group);
+  const std::vector<Bytes> group(s.video.begin() + static_cast<long>(lost.rsGroup * 10),
+                                 s.video.begin() + static_cast<long>(lost.rsGroup * 10 + 10));
+  std::vector<Bytes> rsParity;
+  for (int q = 10; rsParity.size() < lost.whole.size(); ++q)
+    rsParity.push_back(rxtest::RsParity(static_cast<uint32_t>(lost.rsGroup * 10), q, group));
 
   Harness h(/*threaded=*/true);
   h.SetLatency(1001);
@@ -130,11 +131,11 @@
 
   size_t nextAudio = 0;
   for (size_t q = 0; q < s.video.size(); ++q) {
-    if (q != lostMiddle && q != lostLast && q != lostWhole) {
+    if (lost.pieces.count(q) == 0 && lost.whole.count(q) == 0) {
       ASSERT_EQ(h.Feed(s.video[q]), kMediaOk);
     }
-    if (q == rsGroup * 10 + 9) {
-      ASSERT_EQ(h.Feed(rsParity), kMediaOk);
+    if (q == lost.rsGroup * 10 + 9) {
+      for (const Bytes& p : rsParity) ASSERT_EQ(h.Feed(p), kMediaOk);
     }
     while (nextAudio < s.audio.size() && s.audioAfter[nextAudio] == q)
       ASSERT_EQ(h.Feed(s.audio[nextAudio++]), kMediaOk);
@@ -148,7 +149,7 @@
   }
   ASSERT_EQ(h.rx.QueuedFrames(), total);
   // The parity piece of a frame that arrived whole opens a node that never completes.
-  const uint64_t parityOnly = 5 - 2;
+  const uint64_t parityOnly = s.cutFrames - lost.pieces.size();
   EXPECT_EQ(h.rx.FramesUnderAssembly(), parityOnly);
 
   // Stream clock well past the last frame: everything is due at the next tick.
@@ -174,11 +175,12 @@
   }
   EXPECT_EQ(got.front().extra, 1u) << "the key frame carries the marker";
 
-  EXPECT_EQ(log.CountPrefix("Recovery Packet Sequence = " + std::to_string(lostMiddle) + ","), 1);
-  EXPECT_EQ(log.CountPrefix("Recovery Packet Sequence = " + std::to_string(lostLast) + ","), 1);
-  EXPECT_EQ(log.Count("Feed RS-FEC Recovery Packet Sequence = " + std::to_string(lostWhole) +
-                      ", Len = " + std::to_string(s.video[lostWhole].size())),
-            1);
+  for (size_t q : lost.pieces)
+    EXPECT_EQ(log.CountPrefix("Recovery Packet Sequence = " + std::to_string(q) + ","), 1);
+  for (size_t q : lost.whole)
+    EXPECT_EQ(log.Count("Feed RS-FEC Recovery Packet Sequence = " + std::to_string(q) +
+                        ", Len = " + std::to_string(s.video[q].size())),
+              1);
   EXPECT_EQ(h.rx.AssembledFramesOut(), 0);
   EXPECT_EQ(h.pool.FreeCount(), h.pool.MadeCount()) << "every packet buffer came back";
 
@@ -188,9 +190,55 @@
   for (const Expected& e : s.frames) videoFrames += e.kind == kDataVideoFrame;
   EXPECT_EQ(stats.videoReleased, videoFrames);
   EXPECT_EQ(stats.audioReleased, s.frames.size() - videoFrames);
-  EXPECT_EQ(stats.xorRepaired, 2u);
-  EXPECT_EQ(stats.rsRebuilt, 1u);
+  EXPECT_EQ(stats.xorRepaired, lost.pieces.size());
+  EXPECT_EQ(stats.rsRebuilt, lost.whole.size());
   EXPECT_EQ(stats.lost, 0u) << "the parity pieces belonged to frames already released";
 }
 
+TEST(ReceiverEndToEnd, RepairsLossesAndReleasesEveryFrameInOrder) {
+  const Stream s = MakeStream();
+  // Lost: a middle piece (frame 1), a last piece (frame 9), and a whole-frame packet of a
+  // complete group of ten that gets a Reed-Solomon parity packet.
+  const size_t lostMiddle = PieceOf(s, 1, 0);
+  const size_t lostLast = PieceOf(s, 9, 2);
+  ASSERT_LT(lostMiddle, s.video.size());
+  ASSERT_LT(lostLast, s.video.size());
+  Losses lost;
+  lost.pieces = {lostMiddle, lostLast};
+  for (size_t g = 0; (g + 1) * 10 <= s.video.size() && lost.whole.empty(); ++g) {
+    if (lostMiddle / 10 == g || lostLast / 10 == g) continue;
+    const std::set<size_t> whole = WholeFramesOf(s, g);
+    if (whole.empty()) continue;
+    lost.rsGroup = g;
+    lost.whole.insert(*whole.begin());
+  }
+  ASSERT_FALSE(lost.whole.empty()) << "the stream must hold a full group with a whole frame";
+  ExpectEveryFrame(s, lost);
+}
+
+TEST(ReceiverEndToEnd, RepairsNothingInAnIntactStream) {
+  ExpectEveryFrame(MakeStream(), Losses());
+}
+
+TEST(ReceiverEndToEnd, RepairsOneLostPieceInEveryCutFrame) {
+  const Stream s = MakeStream();
+  Losses lost;
+  for (uint32_t i = 1; i < 20; i += 4) {
+    const size_t q = PieceOf(s, i, i % 8 == 1 ? 0 : 2);  // a middle piece and a last one in turn
+    ASSERT_LT(q, s.video.size());
+    lost.pieces.insert(q);
+  }
+  ASSERT_EQ(lost.pieces.size(), s.cutFrames);
+  ExpectEveryFrame(s, lost);
+}
+
+TEST(ReceiverEndToEnd, RebuildsTheMostPacketsAGroupCanLose) {
+  const Stream s = MakeStream();
+  Losses lost;
+  lost.rsGroup = 2;  // packets 20 to 29
+  lost.whole = WholeFramesOf(s, lost.rsGroup);
+  ASSERT_EQ(lost.whole.size(), static_cast<size_t>(RsFecStage::kMaxMissing));
+  ExpectEveryFrame(s, lost);
+}
+
 }  // namespace
